The unit tests for unusable alarm files run a shared helper, `useEverything`, that calls the operations of `AlarmDbModel` but throws away what they return. A read that claims success on a garbage file, or an insert that claims it was tried without a connection, goes unnoticed. Ten reads and writes are not called at all, although the comment promises every operation. We want the helper to cover those too and to check the documented failure results, with callers saying whether the object has a connection. A valid database that merely lacks the alarm table should be tested as well.

`useEverything` exists to show that an object with an unusable file survives whatever is called on it. Today it calls a series of `AlarmDbModel` operations and ignores every result, and its comment says that this is on purpose. That made sense as a crash check, but each of the five tests that use it sets up a situation in which nearly all of those results are known in advance. The helper throws that knowledge away.

The consequence is easy to see with one operation. If `getAlarm(1, alarm)` returned 0 instead of -1 inside the helper, the helper would still pass. Some tests check `getAlarm` separately next to the helper call, but nothing does that for `getUpcommingContextAlarm`, `updateAlarmDataStatus` or `getAlarmListWithMultipleParameter` in these situations.

The second weakness is the comment "Every operation once". The list leaves out `_updateMobileTime`, `isDuplicatedAlarmDataWithWatch`, `getAlarmWithAlarmMgrId`, `getContextAlarm`, `getAllMobileAlarmList`, `getAllVornAlarmList` and four of the five counts. That makes ten reads and writes that are never called on an unusable file here, so even the survival check is narrower than it claims.

The expected values come from the documented contract of `AlarmDbModel`. Single reads return -1 when their statement cannot be made, counts return 0, existence checks return false, duplicate searches return -1 when there is no match, and `updateAlarmDataStatus` returns 1 on failure. `removeAlarmData` and the two operations that reset the synced state return false. All of these hold whether the object has a useless connection or none.

Inserts and updates are the exception. `insertAlarmData` and `updateAlarmData` return false only without a file, and true merely says that the statement was tried. So the helper cannot use one fixed expectation for all its callers. On the garbage file the right answer is true, which that test already checks for the insert, while for a directory in the file's place it is false.

I therefore give the helper a second parameter, a small enum `Connection` with the values `Open` and `None`. A plain `bool` would also work, but `useEverything(model, true)` tells the reader nothing at the call. I also considered deriving the expectation from the result of the first insert, but then the helper would accept whatever the model says, and the distinction would go untested. The caller knows which situation it has built, so the caller should say it.

Two inputs show the difference. With a directory in the file's place, the insert should return false. Under the present helper a result of true passes just as well, whereas with `Connection::None` the local `isTried` is false and a result of true fails the test. With the 20000 garbage bytes, the caller passes `Connection::Open`, `isTried` is true, and both updates must return true while `removeAlarmData` must still return false.

The record for single reads deserves its own variable. The model fills a record only when it finds a row, so I pass a fresh `found` to the five single reads and then check that its id is still -1, the default. Reusing `alarm` would blur this, because an insert that is tried writes to `alarm.id`.

The lists need a little care as well. Most list reads append, but `getAllAlarmListInTimeRange` and `getAlarmListWithMultipleParameter` replace the contents of the list. A single check at the end could therefore miss a stray row that an earlier read appended, since the later call would clear it. I check for emptiness once after the appending reads and once more after the replacing ones.

The order of the last two calls matters too. `updateUnsyncedAlarmDataToDefault` and `removeSyncedAlarmData` close the file when their statement cannot be made. Anything that ran after them would run on an object without a connection, even in the `Open` case, so an insert placed there would have a different expected result. They already come last, and I keep them there with a comment that gives the reason.

One public function stays out of the helper: `setNotiFlag`. It neither reads nor writes the store and only records which preference keys the destructor toggles, so it has no failure value to check. The test with the directory also expects that no preference is set at all, and a flag raised by the helper would only muddle that check. The helper's comment therefore speaks of reads and writes.

Each caller then has to choose its value. The empty file, the garbage file, the truncated files and the nameless database that SQLite opens for an empty name all have a connection whose statements on the alarm table cannot be made, so they pass `Connection::Open`. Only the directory test passes `Connection::None`. In the truncated test the helper runs inside a loop over several sizes, and a failure inside it would not say which size was in use, so I add a `SCOPED_TRACE` with the size just before the call.

There is one more situation that fits this option and has no test beside these: a valid database that belongs to something else. It differs from the garbage file because SQLite can read it, and from the empty file because it has content to lose. Its version reads as 0, so the model should treat it like an empty file: the statements on the missing table fail and the version becomes 2. The new test creates a table `other` with one row, `kept`, calls everything, and then checks that the version is 2, that `other` is still the only name in `sqlite_master`, and that its row is intact.

The risk lies in the expectations, since each of them must hold for the model as it stands. For the garbage file, the empty file and the nameless database, the existing checks on `getAlarm` already confirm the failing read. For the truncated files I rely on SQLite rejecting a file that is shorter than its header says while it reads the schema, which means that no statement on the table can be prepared. That fits the unchanged bytes that the test already demands. No production code needs to change for any of this.

@@ -30,36 +30,66 @@
             "SELECT group_concat(name) FROM pragma_table_info('alarm') WHERE cid > 34");
     }
 
-    // Every operation once: none may end the process.
-    static void useEverything(AlarmDbModel& model)
-    {
-        // Return values are ignored on purpose; the process surviving all these calls is the
-        // check.
+    // What an object has when its file is of no use: a connection on which no statement on the
+    // table alarm can be made, or no connection at all.
+    enum class Connection { Open, None };
+
+    // Every read and write, on an object whose file is of no use: none may end the process, and
+    // each must return what it documents for a failure.
+    static void useEverything(AlarmDbModel& model, Connection connection)
+    {
+        // Inserts and updates return false only without a connection; true says that they were
+        // tried, not that they worked.
+        const bool isTried = connection == Connection::Open;
         AlarmDbData alarm = phoneAlarm();
+        EXPECT_EQ(isTried, model.insertAlarmData(alarm, true, true));
+        EXPECT_EQ(isTried, model.updateAlarmData(alarm, true, true, true, false));
+        EXPECT_EQ(isTried, model.updateAlarmData(alarm, true, true, false, false));
+        EXPECT_FALSE(model.removeAlarmData(alarm, true, true, true, true));
+        model._updateMobileTime(alarm);
+        model.updateContextMgrId(alarm);
+        EXPECT_EQ(1, model.updateAlarmDataStatus(1, 1, true, true));
+
+        EXPECT_EQ(-1, model.isDuplicatedAlarmData(alarm, false));
+        EXPECT_EQ(-1, model.isDuplicatedAlarmDataWithWatch(alarm));
+        EXPECT_EQ(-1, model.checkIsDuplicatedAlarmData(alarm));
+
+        EXPECT_EQ(0, model.getNumberOfEnabledAlarmList());
+        EXPECT_EQ(0, model.getNumberOfUnsyncedAlarm());
+        EXPECT_EQ(0, model.getNumberOfWatchAlarm());
+        EXPECT_EQ(0, model.getNumberOfAlarm());
+        EXPECT_EQ(0, model.getNumberOfMobileAlarm());
+
+        // A record is filled only from a row, so this one keeps its default id.
+        AlarmDbData found;
+        EXPECT_EQ(-1, model.getAlarm(1, found));
+        EXPECT_EQ(-1, model.getAlarmWithAlarmMgrId(1, found));
+        EXPECT_EQ(-1, model.getContextAlarm(1, found));
+        EXPECT_EQ(-1, model.getMobileAlarm(1, found));
+        EXPECT_EQ(-1, model.getUpcommingContextAlarm(found));
+        EXPECT_EQ(-1, found.id);
+
+        int id = 0;
+        EXPECT_FALSE(model.hasAlarmData("x", id, id, id));
+        EXPECT_FALSE(model.hasAlarmMgrId(1, id));
+
         std::vector<AlarmDbData> list;
-        int id = 0;
-        model.insertAlarmData(alarm, true, true);
-        model.updateAlarmData(alarm, true, true, true, false);
-        model.updateAlarmData(alarm, true, true, false, false);
-        model.removeAlarmData(alarm, true, true, true, true);
-        model.updateContextMgrId(alarm);
-        model.updateAlarmDataStatus(1, 1, true, true);
-        model.isDuplicatedAlarmData(alarm, false);
-        model.checkIsDuplicatedAlarmData(alarm);
-        model.getNumberOfAlarm();
-        model.getAlarm(1, alarm);
-        model.getMobileAlarm(1, alarm);
-        model.getUpcommingContextAlarm(alarm);
-        model.hasAlarmData("x", id, id, id);
-        model.hasAlarmMgrId(1, id);
         model.getAllUnsyncedAlarmList(list);
+        model.getAllMobileAlarmList(list);
+        model.getAllVornAlarmList(list);
         model.getAllAlarmList(list);
         model.getAlarmListWithIds(list, "1,2");
-        model.getAllEnabledMobileAlarmList(list);
+        EXPECT_EQ(-1, model.getAllEnabledMobileAlarmList(list));
+        // Checked here as well, because the next two replace the list instead of appending to it.
+        EXPECT_THAT(list, IsEmpty());
         model.getAllAlarmListInTimeRange(list, 1, 2, false);
-        model.getAlarmListWithMultipleParameter(list, 1, 2, 1, 1, "x", 1, 1, 0);
-        model.updateUnsyncedAlarmDataToDefault();
-        model.removeSyncedAlarmData();
+        EXPECT_EQ(
+            -1, model.getAlarmListWithMultipleParameter(list, 1, 2, 1, 1, "x", 1, 1, 0));
+        EXPECT_THAT(list, IsEmpty());
+
+        // These two close the file when they fail, so they come last.
+        EXPECT_FALSE(model.updateUnsyncedAlarmDataToDefault());
+        EXPECT_FALSE(model.removeSyncedAlarmData());
     }
 };
 } // namespace
@@ -233,7 +263,7 @@
     {
         AlarmDbModel model;
         EXPECT_THAT(criticals(), IsEmpty());
-        useEverything(model);
+        useEverything(model, Connection::Open);
         AlarmDbData alarm;
         // Insert reports true and leaves id 0 even though the file has no table. A read of id 1
         // returns -1.
@@ -244,6 +274,23 @@
     // The tables are made only for a file that is not there.
     EXPECT_EQ("2", file.value("PRAGMA user_version"));
     EXPECT_EQ("0", file.value("SELECT COUNT(*) FROM sqlite_master"));
+}
+
+// A database without the table alarm is treated like an empty file: its version becomes 2, and what
+// it holds stays.
+TEST_F(AlarmDbModelFilesTest, DatabaseOfSomethingElseKeepsItsTables)
+{
+    file.write("");
+    file.run("CREATE TABLE other (name TEXT)");
+    file.run("INSERT INTO other VALUES ('kept')");
+    {
+        AlarmDbModel model;
+        EXPECT_THAT(criticals(), IsEmpty());
+        useEverything(model, Connection::Open);
+    }
+    EXPECT_EQ("2", file.value("PRAGMA user_version"));
+    EXPECT_EQ("other", file.value("SELECT group_concat(name) FROM sqlite_master"));
+    EXPECT_EQ("kept", file.value("SELECT group_concat(name) FROM other"));
 }
 
 TEST_F(AlarmDbModelFilesTest, FileOfSomethingElseIsKeptAsItIs)
@@ -265,7 +312,7 @@
         EXPECT_THAT(criticals(),
             ElementsAre("_createSqliteStmt:: Error(26)", "_createSqliteStmt:: Error(26)",
                 "stmt is nullptr"));
-        useEverything(model);
+        useEverything(model, Connection::Open);
     }
     EXPECT_EQ(garbage, file.bytes());
 }
@@ -294,7 +341,9 @@
         {
             AlarmDbModel model;
             model.getAllAlarmList(list);
-            useEverything(model);
+            // Names the cut in each failure inside the helper.
+            SCOPED_TRACE("size " + std::to_string(size));
+            useEverything(model, Connection::Open);
         }
         EXPECT_THAT(list, IsEmpty()) << size;
         EXPECT_TRUE(file.bytes() == part) << size;
@@ -311,7 +360,7 @@
         EXPECT_THAT(criticals(),
             ElementsAre("db open failed", "need to create db table",
                 "create db file on " + file.path(), "Alarm db init failed"));
-        useEverything(model);
+        useEverything(model, Connection::None);
     }
     EXPECT_TRUE(std::filesystem::is_directory(file.path()));
     EXPECT_THAT(preferenceDouble().sets, IsEmpty());
@@ -366,7 +415,8 @@
         EXPECT_THAT(criticals(), IsEmpty());
         AlarmDbData alarm;
         EXPECT_EQ(-1, model.getAlarm(1, alarm));
-        useEverything(model);
+        // The nameless file is a connection too, so inserts and updates are tried on it.
+        useEverything(model, Connection::Open);
     }
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(file.folder()));
